The characters that may appear in a number are spelled out separately in the typing filter and in the number-text check, and that check also handles a leading point apart from later ones. State the character set once and simplify the check, without changing which keys or texts are accepted.

IsNumberText and OnCharFilter each spell out the same set: a digit, a plus, a minus or a point. OnCharFilter additionally lets VK_BACK through. Nothing ties the two conditions together, so if one of them changes alone, the filter could pass a key that the text check refuses as a first character, or drop a key that the check would accept. IsNumberText also counts points in two steps: it seeds points from the first character and then starts the loop at index 1.

I put the set into a small predicate, IsNumberCharacter, next to IsDigit, since both users already rely on IsDigit. VK_BACK stays outside it, because backspace is an editing key and never part of a number text. With the first character checked by the predicate, the loop can start at index 0 with points at 0, so a leading point is counted like any other. The sign test then needs an at > 0 condition, or "-5" would be refused at its own sign.

For ".5." the present code starts points at 1 and refuses the text when the point at index 2 raises it to 2. The new loop counts 1 at index 0 and 2 at index 2, and also returns false. For "+-1" both versions accept the plus in front and refuse the minus at index 1. A lone "-" or "." still passes, which typing needs as an intermediate state.

The loop never refuses a letter after the first character, so "1a" passes today and still does. Applying the predicate to every position would be tidy, but it would change the result for such texts, so I apply it only to the first character. I keep the unsigned char cast for that character, so a high byte reaches the predicate as a value from 128 to 255. The existing tests already run a table of texts through IsNumberText; that table should include "", ".", "-5", ".5." and "+-1", since those exercise the leading position.

@@ -37,6 +37,11 @@
 
 bool IsDigit(UINT character) { return character >= '0' && character <= '9'; }
 
+// The characters a number is written with; their order is checked by IsNumberText.
+bool IsNumberCharacter(UINT character) {
+  return IsDigit(character) || character == '+' || character == '-' || character == '.';
+}
+
 // The spin's own position is kept away from its ends, so that it never
 // stops stepping.
 constexpr int kSpinCentre = 500;
@@ -48,11 +53,11 @@
 
 bool CQelNumEdit::IsNumberText(const CString& text) {
   if (text.IsEmpty()) return true;
-  const char first = text[0];
-  if (!IsDigit((unsigned char)first) && first != '+' && first != '-' && first != '.') return false;
-  int points = first == '.' ? 1 : 0;
-  for (int at = 1; at < text.GetLength(); ++at) {
-    if (text[at] == '+' || text[at] == '-') return false;
+  if (!IsNumberCharacter((unsigned char)text[0])) return false;
+  int points = 0;
+  for (int at = 0; at < text.GetLength(); ++at) {
+    // A sign may stand only in front.
+    if (at > 0 && (text[at] == '+' || text[at] == '-')) return false;
     if (text[at] == '.' && ++points > 1) return false;
   }
   return true;
@@ -122,7 +127,7 @@
 }
 
 void CQelNumEdit::OnCharFilter(UINT character, UINT, UINT) {
-  if (!IsDigit(character) && character != VK_BACK && character != '+' && character != '-' && character != '.') return;
+  if (!IsNumberCharacter(character) && character != VK_BACK) return;
   if (IsDigit(character) && !CanInsertDigit(character)) return;
   const CString before = Text();
   int start = 0, end = 0;
